An order service call has one time-out, and it bounds the whole exchange. A site on a slow line that raises OnlineOrders/TimeoutMs so that large replies can finish must then wait just as long when the connection goes dead halfway. Please let a site set OnlineOrders/IdleTimeoutMs in till.conf: a call during which no data is sent or received for that many milliseconds should be aborted and end as a Timeout, with a message of its own. Without a positive value, or with one not shorter than the overall time-out, calls should behave as they do today.

Today a call has one clock. The timer is single-shot, it starts once with `m_timeout`, and the comment beside the start says that progress never restarts it, so it bounds the whole exchange. That is a sound upper limit, but it cannot distinguish a reply that is slow from a reply that has stopped. Both run until the same moment and end with the text 订单服务响应超时.

This matters as soon as a site changes the value. Suppose the line is slow and a large reply needs 60 seconds, with some data arriving every two seconds. Under the fallback of 30000 ms the call is aborted halfway, although it is healthy. The site then sets `OnlineOrders/TimeoutMs` to 120000. Now take a connection that goes dead five seconds into a reply: the present code waits the full 120 seconds before `done` hears of it. The order receiver runs its service calls through this client, so its order handling probably waits for that time as well.

What is missing is a limit on silence, separate from the limit on duration. With `OnlineOrders/IdleTimeoutMs` set to 10000, the healthy 60-second reply never goes ten seconds without data, so it completes within the 120-second limit. The dead connection is aborted about ten seconds after its last data, which is roughly 15 seconds into the call instead of 120.

One alternative is to make progress restart the existing timer. I reject it because the overall bound would disappear: a server that sends a few bytes now and then could hold a call open for a very long time, and every site would get the new behaviour without asking for it. A second timer keeps the present guarantee intact and can stay off by default. It can also be a child of the reply, like the first one, so it needs no cleanup of its own.

I have to decide what counts as silence. I start the idle timer when the call goes out, not at the first received byte, so connecting and waiting for the server's first data count too. This catches a connection that never answers, but it also means that a site must choose a value longer than the server needs to prepare its answer. That is acceptable for an opt-in setting, and the comment beside the timer should state it.

For the restarts I use `uploadProgress` for outgoing data and `readyRead` for incoming data. The size guard listens to `downloadProgress`, which looks like the obvious signal to reuse, but Qt limits how often it emits progress reports. `readyRead` follows the arrival of data more closely, so a short burst just after a progress report still counts as activity.

The shared slot also has to change. At present it holds only a `CloudCallResult::Error`, and the finished handler chooses the text from that value. Two different limits would now both mean `Timeout`, and the handler could not tell which one ran out. Callers already understand `Timeout`, so I do not want another error kind. If the slot holds a whole `CloudCallResult`, each limit can store its own kind and text, and the finished handler only checks whether the slot is still `completed()`. The two existing texts and their error kinds stay the same.

The rule for who may write to the slot becomes uniform as well. Today the overall timer always writes `Timeout`, while the size guard writes only when the slot is still `None`. With three writers I want a single rule: the first one stores its failure and aborts, and any later one returns without touching the slot. This also protects the result while `done` is using it. If the callback opens a nested event loop, a timer may still fire before the reply is deleted, and it must not overwrite the failure that was just passed by reference.

Both settings need the same reading: convert the text with `toInt()` and use a fallback when the result is not positive. The constructor does this by hand with 30000, so I move it into a small helper that takes the key and the fallback. For `OnlineOrders/TimeoutMs` the outcome does not change: "45000" gives 45000, while "abc", "-5" and a missing entry give 30000. For the idle limit the fallback is 0, which means that it is off.

An idle limit that is not shorter than the overall time-out has no useful effect, because the overall timer runs out no later. With `OnlineOrders/IdleTimeoutMs` at 45000 and an overall limit of 30000, I treat the idle limit as off and create no second timer. The same applies when the two values are equal, which avoids two timers racing to decide the message. The comparison uses the client's current `m_timeout`, so a value given through `setTimeout` is respected too.

I read the idle setting in `call()` and do not store it in the client. That leaves the class declaration untouched, and the cost is one settings lookup per request, which is negligible next to a network exchange. The consequence is that the setting is looked up anew for each call, whereas `OnlineOrders/TimeoutMs` is read once in the constructor.

Nothing changes for existing callers while the new entry is absent. The order receiver constructs the client with a parent and uses `call()`, and both signatures stay as they are. The comment at the top of the file speaks of one timer and one error slot, so it has to describe the second timer and the result slot.

Tests should use a local server and short limits through `TillSettings::setOverride`. One case sends part of a reply and then goes quiet: with an idle limit of 200 and an overall limit of 5000, it should end as `Timeout` with the new text, well before five seconds. A second case sends pieces at short intervals for longer than the idle limit and should complete. A third sets the idle limit above the overall limit and expects the existing text. Each case should also check that `done` runs exactly once.

@@ -2,10 +2,11 @@
  * Sends SOAP calls to the platform's order services without blocking and hands each outcome to a
  * callback. call() builds the request for the configured location and posts an envelope of three
  * parameters; the third parameter's element name depends on the operation. It then arms a
- * single-shot timer that the reply owns. The timer and a size guard share one error slot with the
- * finished handler, so an abort they cause is reported as a timeout or an oversize reply rather
- * than as a plain network failure. The time-out comes from till settings and is 30000 ms when that
- * value is missing or not positive.
+ * single-shot timer that the reply owns, and a second one against silence on the line when till
+ * settings ask for it. The timers and a size guard share one result slot with the finished
+ * handler, so an abort they cause is reported as a timeout or an oversize reply rather than as a
+ * plain network failure. The time-out comes from till settings and is 30000 ms when that value is
+ * missing or not positive; the idle limit is off in the same cases.
  */
 #include "orderservices.h"
 
@@ -48,6 +49,22 @@
     return QStringLiteral("order");
 }
 
+// A duration from till settings. The fallback stands in for a missing value and for one that
+// toInt() reads as 0 or less, as it does a non-numeric text.
+int millisecondsSetting(const QString &key, int fallback)
+{
+    const int milliseconds = TillSettings::value(key, QString::number(fallback)).toInt();
+    return milliseconds > 0 ? milliseconds : fallback;
+}
+
+// How long a call may go without sending or receiving data; 0 means no such limit. A limit that is
+// not shorter than the overall time-out could never run out first, so it counts as none.
+int idleLimit(int timeout)
+{
+    const int limit = millisecondsSetting(QStringLiteral("OnlineOrders/IdleTimeoutMs"), 0);
+    return limit < timeout ? limit : 0;
+}
+
 const CloudServiceTexts orderTexts {QStringLiteral("order"), QStringLiteral("订单服务")};
 
 } // namespace
@@ -55,14 +72,8 @@
 OrderServiceClient::OrderServiceClient(QObject *parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
-    , m_timeout(
-          TillSettings::value(QStringLiteral("OnlineOrders/TimeoutMs"), QStringLiteral("30000"))
-              .toInt())
+    , m_timeout(millisecondsSetting(QStringLiteral("OnlineOrders/TimeoutMs"), 30000))
 {
-    // A missing or non-numeric setting makes toInt() return 0. A negative value is just as
-    // unusable, so both fall back to 30 s.
-    if (m_timeout <= 0)
-        m_timeout = 30000;
 }
 
 void OrderServiceClient::call(const QString &service, const QString &operation,
@@ -88,34 +99,47 @@
     // reply is gone.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    // The timer lambda always sets Timeout. The size guard only sets BadReply while the slot is
-    // still None, so the first abort's reason is the one kept.
-    auto why = std::make_shared<CloudCallResult::Error>(CloudCallResult::Error::None);
-    connect(timer, &QTimer::timeout, reply, [reply, why] {
-        *why = CloudCallResult::Error::Timeout;
+    // The limit that runs out first stores its failure in the slot and aborts the reply. A later
+    // one finds the slot filled and does nothing, so the first abort's reason is the one kept.
+    auto cut = std::make_shared<CloudCallResult>();
+    const auto abortWith = [reply, cut](CloudCallResult::Error error, const QString &text) {
+        if (!cut->completed())
+            return;
+        *cut = CloudCallResult::failure(error, text);
         reply->abort();
+    };
+    connect(timer, &QTimer::timeout, reply, [abortWith] {
+        abortWith(CloudCallResult::Error::Timeout, QStringLiteral("订单服务响应超时"));
     });
     // downloadProgress can fire many times. The abort happens once, at the first report past
     // maxReplyBytes (32 MiB).
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, why](qint64 received, qint64) {
-        if (received > maxReplyBytes && *why == CloudCallResult::Error::None) {
-            *why = CloudCallResult::Error::BadReply;
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, reply, [abortWith](qint64 received, qint64) {
+        if (received > maxReplyBytes)
+            abortWith(CloudCallResult::Error::BadReply, QStringLiteral("订单服务返回的数据过大"));
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, why, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, cut, done] {
         // The reply is emitting finished at this point, so it is deleted later and not right away.
         reply->deleteLater();
-        if (*why == CloudCallResult::Error::Timeout) {
-            done(CloudCallResult::failure(*why, QStringLiteral("订单服务响应超时")));
-            return;
-        }
-        if (*why == CloudCallResult::Error::BadReply) {
-            done(CloudCallResult::failure(*why, QStringLiteral("订单服务返回的数据过大")));
+        if (!cut->completed()) {
+            done(*cut);
             return;
         }
         done(cloudCallResultOf(*reply, orderTexts));
     });
+    // The idle timer restarts whenever data is sent or received. It runs from the start of the
+    // call, so connecting and waiting for the server's first data count as silence too.
+    const int idle = idleLimit(m_timeout);
+    if (idle > 0) {
+        auto *idleTimer = new QTimer(reply);
+        idleTimer->setSingleShot(true);
+        connect(idleTimer, &QTimer::timeout, reply, [abortWith] {
+            abortWith(CloudCallResult::Error::Timeout, QStringLiteral("订单服务长时间没有数据传输"));
+        });
+        const auto restart = [idleTimer, idle] { idleTimer->start(idle); };
+        connect(reply, &QNetworkReply::uploadProgress, idleTimer, restart);
+        connect(reply, &QNetworkReply::readyRead, idleTimer, restart);
+        restart();
+    }
     // The timer starts only after every handler is connected. It is single-shot and progress never
     // restarts it, so it bounds the whole exchange.
     timer->start(m_timeout);
